When a user picks a file type in the Save dialog and types a name without an extension, such as "photo", the caller gets a path with no extension, and the saved file does not show what type it is. A name that matches none of the dialog's file types should receive the first extension of the selected type, provided that this type has a plain one to give. A name that already matches an offered type stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the Save dialog back.

The Save dialog offers file types through its filters, but the filters only decide which files are displayed. When the user accepts, `on_file_chooser_response` hands `path` to `done`, deletes the callback and releases the dialog. Nothing between those steps looks at the selected filter.

Take a Save request with two filters, PNG with "png" and JPEG with "jpg" and "jpeg". The user leaves PNG selected and types "photo" in /tmp. Today `done` receives "/tmp/photo". If the caller writes to that path, the result is a file without an extension, and this very dialog's PNG filter will not list it next time, because its pattern is "*.[pP][nN][gG]".

The completion belongs in the response handler, because the filter the user finally selected is known only there. A caller cannot do it properly: `done` receives an optional string and nothing about the filter. Changing the callback's signature would affect the platform interface and its callers, which is far too much for this need.

I considered changing the proposed name whenever the filter changes while the dialog is open. That covers the name the program proposes, but a user can still delete the extension afterwards, so the accepted name would need the same check anyway. Completing the name once, on acceptance, is simpler and covers both cases.

To decide whether a name needs an extension, I prefer to ask GTK over comparing suffixes myself. `gtk_file_filter_filter` applies the patterns that `any_case_pattern` already produced for each filter, so letter case is handled consistently with what the dialog displays. All it needs is the display form of the base name, which `g_filename_display_basename` supplies even when the file name is not valid UTF-8.

I check the name against every offered filter, not just the selected one. Someone who types "photo.JPG" while PNG is selected has stated a type the dialog offers, and "photo.JPG.png" would be an unpleasant surprise. So "/tmp/photo.JPG" reaches `done` unchanged, as it does today. "/tmp/photo.v2" matches neither PNG nor JPEG, and it becomes "/tmp/photo.v2.png". A name that ends in a dot gets no second one, so "photo." becomes "photo.png".

Some filters have no extension to give. The list may be empty, or its first entry may be a wildcard such as "*" for all files, which must never end up in a file name. For those I record an empty extension, and the typed name stays as it is. When an all-files filter with "*" is offered, its pattern "*.*" also matches "photo.v2", so that name is left alone even with PNG selected. That seems right to me, since the dialog explicitly allows such names.

The delicate part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed. If the user types "photo" and only "photo.png" exists, GTK has nothing to ask about, yet the completed path points at the existing file. Passing it on silently would break the promise in the comment beside that call, namely that the caller receives a path only after the user has agreed to replace the file. So when completion changes the path and the new path exists, the handler has to ask.

`show_message_dialog` already provides such a question: its callback gets true for OK or Yes and false otherwise. I use a warning with OK and Cancel, and label the OK button "_Replace" so that the action is clear. It has no parent, because the file chooser has no owner window either. The message dialog is modal, so the main window probably does not react while this one question is open. That is a short departure from the chooser's own non-modal behaviour, and I accept it.

Declining should not count as cancelling the whole save, because the user probably just wants another name. Calling `gtk_native_dialog_show` on the same object brings the chooser back, and its "response" handler is still connected. GTK probably keeps the typed name and the folder when the chooser is displayed again, but this should be checked by hand, including on a desktop where the portal supplies the dialog.

This changes the lifetime rules. Today the handler always deletes its data and unreferences the dialog when it runs. Now a response may lead to a question and then to another response, so the data and the dialog must survive until `done` has actually been called. I put that ending into one function, which calls `done`, deletes the data and drops the dialog's reference, in the same order as now. Both the direct route and the Replace answer end there, so each happens exactly once. The comment at the head of the file needs to say this too.

The signal data has to carry more than the callback: each `GtkFileFilter` pointer together with the extension it gives. The pointers stay valid because `gtk_file_chooser_add_filter` takes the floating reference and the dialog outlives its data. The object is created in a local variable before the `g_signal_connect` call, because that is a macro, and a comma inside a braced initialiser would split its arguments.

An Open dialog must not be affected, since completing the name of an existing file would point to a different one. The handler therefore checks that the chooser's action is `GTK_FILE_CHOOSER_ACTION_SAVE`. Cancelling still leaves `path` empty and goes directly to the ending. Under a sandbox portal, access may be granted only to the exact name chosen, so a completed path might not be writable there; that also needs a check on a real desktop.

Tests should pin down the outcomes through the dialog: "photo" with PNG selected gives "photo.png", "photo.JPG" is unchanged, a "*" filter adds nothing, and a request without filters behaves as it does today. With "photo.png" present, typing "photo" must not call `done` before the question is answered. Replace then yields "photo.png", and Cancel displays the chooser again with `done` still uncalled. These probably need a display to run, so part of the checking may remain manual.

@@ -2,10 +2,12 @@
  * Shows GTK's file chooser and message dialogs without blocking and reports the result through a
  * callback. Each show function moves the callback to the heap and passes it to the response
  * handler as signal data. The handler calls it, deletes it and then releases the dialog, so
- * neither may be touched after the response.
+ * neither may be touched after the callback has run. A Save dialog can outlive its response: it
+ * is kept while the user is asked about replacing a file, and shown again when they decline.
  */
 #include "shell/gtk/native_dialogs.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace orlavo::shell::gtk {
@@ -15,8 +17,76 @@
 using PathChosen = std::move_only_function<void(std::optional<std::string>)>;
 using Answered = std::move_only_function<void(bool)>;
 
+// A filter of a file chooser, which owns it, and the extension it gives to a name without one.
+struct OfferedFilter {
+  GtkFileFilter* filter;
+  std::string extension;  // empty: names stay as typed
+};
+
+// The signal data of a file chooser.
+struct FileChooser {
+  PathChosen done;
+  std::vector<OfferedFilter> filters;
+};
+
+// The first extension, or nothing when there is none or it is a wildcard, as in "*" for all files.
+std::string default_extension(const std::vector<std::string>& extensions) {
+  if (extensions.empty() || extensions.front().find_first_of("*?[") != std::string::npos) {
+    return {};
+  }
+  return extensions.front();
+}
+
+// Adds the extension of the chosen filter to a path that matches none of the offered filters:
+// "photo" becomes "photo.png", while "photo.jpg" stays when the dialog offers that type too.
+std::string with_extension(std::string path, GtkFileFilter* chosen, const std::vector<OfferedFilter>& offered) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  const bool matches = std::ranges::any_of(offered, [&info](const OfferedFilter& candidate) {
+    return gtk_file_filter_filter(candidate.filter, &info) != FALSE;
+  });
+  g_free(name);
+  const auto used = std::ranges::find(offered, chosen, &OfferedFilter::filter);
+  if (matches || used == offered.end() || used->extension.empty()) {
+    return path;
+  }
+  if (!path.ends_with('.')) {
+    path += '.';
+  }
+  path += used->extension;
+  return path;
+}
+
+void finish_file_chooser(GtkNativeDialog* dialog, FileChooser* chooser, std::optional<std::string> path) {
+  chooser->done(std::move(path));
+  delete chooser;
+  // A native dialog is a plain object and not a widget: this drops the reference that its creation
+  // returned.
+  g_object_unref(dialog);
+}
+
+// Answers with `path` once the user agrees to replace that file, else shows the chooser again.
+void ask_to_replace(GtkNativeDialog* dialog, FileChooser* chooser, std::string path) {
+  MessageDialogRequest request;
+  gchar* name = g_filename_display_basename(path.c_str());
+  request.message = std::string("\"") + name + "\" already exists. Do you want to replace it?";
+  g_free(name);
+  request.kind = MessageKind::Warning;
+  request.buttons = MessageButtons::OkCancel;
+  request.ok_label = "_Replace";
+  show_message_dialog(nullptr, std::move(request), [dialog, chooser, path = std::move(path)](bool replace) mutable {
+    if (replace) {
+      finish_file_chooser(dialog, chooser, std::move(path));
+    } else {
+      gtk_native_dialog_show(dialog);
+    }
+  });
+}
+
 void on_file_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* done = static_cast<PathChosen*>(data);
+  auto* chooser = static_cast<FileChooser*>(data);
   // Stays empty on cancel, on closing the dialog, and when GTK has no local file name for the
   // choice.
   std::optional<std::string> path;
@@ -26,11 +96,17 @@
       g_free(filename);
     }
   }
-  (*done)(std::move(path));
-  delete done;
-  // A native dialog is a plain object and not a widget: this drops the reference that its creation
-  // returned.
-  g_object_unref(dialog);
+  if (path && gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    std::string completed =
+        with_extension(*path, gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)), chooser->filters);
+    // GTK has asked about the typed name only, not about the completed one.
+    if (completed != *path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+      ask_to_replace(dialog, chooser, std::move(completed));
+      return;
+    }
+    path = std::move(completed);
+  }
+  finish_file_chooser(dialog, chooser, std::move(path));
 }
 
 // Only the OK and Yes responses count as true. Closing the window gives a different response, so
@@ -81,6 +157,7 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(request.title.empty() ? nullptr : request.title.c_str(), nullptr,
                                   open ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  std::vector<OfferedFilter> offered;
   for (const FileDialogFilter& wanted : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, wanted.name.c_str());
@@ -88,6 +165,7 @@
       gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the floating reference
+    offered.push_back({filter, default_extension(wanted.extensions)});
   }
   // `done` takes a single path, so only one file may be selected.
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
@@ -97,7 +175,8 @@
   }
   if (!open) {
     // GTK asks before an existing file is chosen, so the caller receives the path only after the
-    // user has agreed to replace it.
+    // user has agreed to replace it. This covers the name as typed; on_file_chooser_response asks
+    // about a name that it has completed with an extension.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     // The name is shown in a text field, which takes UTF-8 only.
     if (!request.name.empty() && g_utf8_validate(request.name.c_str(), -1, nullptr)) {
@@ -105,9 +184,10 @@
     }
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), FALSE);
-  // A signal carries only a pointer, so the move-only callback goes to the heap;
-  // on_file_chooser_response deletes it.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_file_chooser_response), new PathChosen(std::move(done)));
+  // A signal carries only a pointer, so the move-only callback goes to the heap together with the
+  // filters; finish_file_chooser deletes them.
+  auto* chooser = new FileChooser{std::move(done), std::move(offered)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_file_chooser_response), chooser);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
